In the windows' text fields, Ctrl+A and Ctrl+Backspace do whatever the system's edit control makes of them. On a plain EDIT control that may be nothing, or even a stray control character in the text. Correcting a long path in the picker is therefore tedious.

Ctrl+A should select the whole text of a field. Ctrl+Backspace should delete the word before the caret, with each folder of a path counting as a word, or delete the selection if there is one. Read-only fields must not lose text, and AltGr typing must keep working.

The message loop passes every message it retrieves to IsDialogMessageW while the window exists. That covers the dialog keys, but neither Ctrl+A nor Ctrl+Backspace is one of them, so both end up in the focused control. What happens there depends on the EDIT implementation that the process gets. A plain EDIT control may ignore Ctrl+A, and it may insert the character 0x7F for Ctrl+Backspace. The picker has such an EDIT control, and its content is probably a path, which is where deleting whole folders is useful.

The loop is the right place for this, because the picker and the progress window both run it, and any field they have then gets the keys without being subclassed. Subclassing inside make_control would also work, but it needs a window procedure and the bookkeeping around it for two keys. An accelerator table would need command ids that each window handles itself. So I put a helper, handle_edit_key, in front of the IsDialogMessageW test. When it handles a key, the loop continues with the next message. TranslateMessage then never runs for that key press, so no WM_CHAR with a control character follows.

The helper has to be strict about what it takes. It accepts WM_KEYDOWN for 'A' or VK_BACK with Ctrl down, and it declines when Shift or Alt is down as well. The Alt test matters because Windows reports AltGr as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter. The target must be a child of the loop's window and its class must be Edit. IsChild also returns false for a window that has already been destroyed, so no separate IsWindow test is needed here.

Ctrl+A becomes EM_SETSEL from 0 to -1, which selects everything and changes no text, so it is fine for a read-only field too. Ctrl+Backspace does change text, and a deletion sent by the program may not be stopped by ES_READONLY. I therefore test that style first and return false, which leaves the key to the control as today. For the deletion I select the word and send WM_CLEAR. The control then updates its own text, sends its usual change notification, and can undo the step.

EM_GETSEL reports positions in UTF-16 units, whereas window_text returns UTF-8, so its result cannot be indexed with them. The code in window_text that reads the wide text already produces what I need, so I move it into wide_text and let both callers use it. window_text keeps its result: it still returns an empty string when there is no text, and otherwise it converts the text up to the first NUL.

Word boundaries come from a short set of break characters: space, tab, line breaks and both slashes. word_start first skips any breaks directly before the caret and then goes back to the break before the word. EM_SETWORDBREAKPROC would be an alternative, but it also changes how the control treats double clicks and Ctrl+arrow, which nobody needs here.

Take C:\Games\Old saves with the caret at the end, position 18. Today the loop gives Ctrl+Backspace no meaning of its own, so the text either stays the same or gains a control character. With the helper, the last non-break character is at index 17 and the break before it is the space at index 12, so the word starts at 13 and C:\Games\Old remains with its trailing space. The second press starts at 9 and leaves C:\Games\, the third leaves C:\, and the fourth empties the field. With the caret at 0 and no selection, start and end are both 0, and WM_CLEAR has nothing to delete.

A test should drive a real EDIT child through the loop with the key state set. It should pin down the successive results above, the deletion of an existing selection, the unchanged text of a read-only field after Ctrl+Backspace, and that Ctrl+Alt+A is not taken as select all. It should also check that window_text still returns the same UTF-8 for empty and non-empty controls.

@@ -2,7 +2,7 @@
  * Shared helpers for the windows: DPI, message font, child controls, text reading, keyboard focus
  * and the message loop. Controls are made from 96-DPI coordinates and UTF-8 text. The focus helper
  * and the loop work together: one restores the focused control on activation, the other gives Tab,
- * Enter and Esc their dialog meaning.
+ * Enter and Esc their dialog meaning and adds Ctrl+A and Ctrl+Backspace to the edit fields.
  */
 #include "gui/win32/win32_common.h"
 
@@ -11,6 +11,53 @@
 #include "core/platform/win32_text.h"
 
 namespace tavlo::win32 {
+
+namespace {
+
+// What separates words in an edit field; the slashes make each folder of a path a word.
+constexpr wchar_t WORD_BREAKS[] = L" \t\r\n\\/";
+
+// A window's text in UTF-16, up to its first NUL.
+std::wstring wide_text(HWND hwnd) {
+  int len = GetWindowTextLengthW(hwnd);
+  if (len < 1) return {};
+  // One unit more than the length, for the terminating NUL.
+  std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
+  GetWindowTextW(hwnd, buf.data(), len + 1);
+  return std::wstring(buf.data());  // stops at the first NUL
+}
+
+// Where the word before caret begins; breaks between that word and caret are skipped.
+size_t word_start(const std::wstring& text, size_t caret) {
+  const size_t last = caret == 0 ? std::wstring::npos : text.find_last_not_of(WORD_BREAKS, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t before = text.find_last_of(WORD_BREAKS, last);
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit field of window; true when the message is used up.
+bool handle_edit_key(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'A' && msg.wParam != VK_BACK)) return false;
+  // AltGr arrives as Ctrl+Alt and types characters, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  wchar_t cls[8]{};
+  if (!IsChild(window, msg.hwnd) || !GetClassNameW(msg.hwnd, cls, 8) || lstrcmpiW(cls, L"Edit") != 0) return false;
+  if (msg.wParam == 'A') {
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & ES_READONLY) return false;
+  DWORD start = 0, end = 0;
+  SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(word_start(wide_text(msg.hwnd), end));
+    SendMessageW(msg.hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(msg.hwnd, WM_CLEAR, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 int screen_dpi() {
   HDC dc = GetDC(nullptr);
@@ -40,12 +87,8 @@
 }
 
 std::string window_text(HWND hwnd) {
-  int len = GetWindowTextLengthW(hwnd);
-  if (len < 1) return {};
-  // One unit more than the length, for the terminating NUL.
-  std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
-  GetWindowTextW(hwnd, buf.data(), len + 1);
-  return platform::to_utf8(std::wstring(buf.data()));  // stops at the first NUL
+  const std::wstring wide = wide_text(hwnd);
+  return wide.empty() ? std::string() : platform::to_utf8(wide);
 }
 
 HWND first_tab_stop(HWND window) {
@@ -75,6 +118,7 @@
   MSG msg;
   // Stops on WM_QUIT (0) and on an error (-1).
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (handle_edit_key(hwnd, msg)) continue;
     // IsDialogMessageW dispatches what it handles, so doing it again would deliver the message
     // twice. The window can be gone before WM_QUIT arrives, hence the IsWindow test.
     if (IsWindow(hwnd) && IsDialogMessageW(hwnd, &msg)) continue;
